The minimize tests promise that the box typed into keeps its caret, but they cannot tell a kept caret from a misplaced one. The caret always stands at the end of the typed text, which is also where a box that merely had its text rewritten would put it. A selection is not tried at all. The tests should fail when restoring the window moves the caret or drops the selection. A table cell should be covered with the caret inside its text and with part of it selected, and the moves editor's ratio with part of it selected. The present cases stay.

The comment at the top of the file promises that a box keeps its text, caret and keys while the main window is minimized and restored. The only evidence typeAcrossAMinimize gathers for the caret is the 5 it types afterwards, which must give text + '5'. That expectation holds whenever the caret is at the end of the text, whatever put it there.

That is the flaw. Typing over a selected text leaves the caret at the end, and QLineEdit::setText leaves it at the end too. A box that loses its caret and gets it back at the end therefore looks exactly like a box that kept it. The check passes for the behaviour it should catch, so it is a false pass and not just thin coverage.

With the cell as an example, the present code types 0.7, makes the round trip, types a 5 and expects 0.75. Suppose restoring the window sends the caret to the end: the result is still 0.75 and the test is content. If the caret is put at position 2 beforehand, between the period and the 7, a kept caret gives 0.57 while the same fault gives 0.75. The two outcomes then differ, and the position itself reads 3 instead of 2.

The selection has the same gap, only wider, because nothing is selected when the window is minimized. TextBox documents that it keeps its own caret and selection while it lacks the keys, whatever took them, so a selection is part of what these tests should pin down. With 0.75 typed and the 7 selected, the 5 must replace the 7 and give 0.55. If the selection is dropped and the caret stays behind the 7, the result is 0.755, and the selected text is empty as well.

I let typeAcrossAMinimize take a start and a length, so that a plain caret and a selection run through the same steps. It compares cursorPosition() and selectedText() directly after the round trip, and then still types the 5. The direct comparison says what went wrong, while the typed key shows that the box really acts on that caret. The expected text is built from the part before start, the 5, and the part after the selection.

I place the caret with setCursorPosition and setSelection rather than with arrow keys sent through the X server. The table handles key presses of its own in CellKeyDown, and an arrow may well mean something there, which would mix a second behaviour into this test. How the caret came to its place does not matter here, only whether it is still there afterwards. The TextBox rule counts the program moving the caret as a legitimate change, so the box should keep such a position like any other.

The present cases must not become weaker through this. So far they also depend on typing having left the caret at the end, and setting it explicitly would hide a fault there. I therefore check that the caret is at text.size() before moving it. Both present cases then pass start 3 and length 0, which is the end of 0.7 and of 0.2, and they still expect 0.75 and 0.25. An empty selection compares equal to text.mid(3, 0), so the selection check needs no special case.

The digits in the moves editor need some care, because the move's ratio is 0.5 and the check for an untaken value compares against exactly that. Selecting the 2 of 0.2 and typing a 5 would produce 0.5, and a value wrongly taken at that point would be invisible. I type 0.25 and select the 2 instead, which gives 0.55. The caret then stands at 3 in a text of four characters, so this case also notices a caret sent to the end. For the cell any of these values differs from the 0 in B[0], and IfsModified is checked beside it.

The cell now has three cases with the same check that nothing was taken, so I put that check in one small fixture function instead of repeating it. The moves editor has two cases, and its wait for the visible frame and the enabled box is short enough to stay in the test body. Each additional case costs one more minimize and restore, which seems acceptable for behaviour that only shows on a real desktop. No production code has to change, since the expectations follow from the rule TextBox already states.

@@ -1,6 +1,6 @@
 // The main window minimized and brought back on a desktop, through the window manager, as another
 // program taking the activation and giving it back: the box typed into is neither left nor entered,
-// and keeps its text, caret and keys.
+// and keeps its text, caret, selection and keys.
 #include "design_ops/frmScaleCG.h"
 #include "function_table/frmfunctions.h"
 #include "support/ChaosGameMoves.h"
@@ -35,40 +35,72 @@
         QTest::qWait(200);
     }
 
-    // Typed over the box's text, the window minimized and restored, then a 5 typed: it goes on
-    // after what was typed, and nothing took the typed text meanwhile.
-    void typeAcrossAMinimize(QLineEdit* box, const char* typed, const std::function<void()>& untaken) {
+    // Typed over the box's text, `length` characters from `start` selected (0: the caret put there),
+    // the window minimized and restored, then a 5 typed: caret and selection are as they were, the 5
+    // goes in there, and nothing took the typed text meanwhile.
+    void typeAcrossAMinimize(QLineEdit* box, const char* typed, int start, int length,
+                             const std::function<void()>& untaken) {
         box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 5000));
         box->selectAll();
         typeDigits(typed);
         const QString text = QString::fromLatin1(typed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == text; }, 5000)) << box->text().toStdString();
+        EXPECT_EQ(box->cursorPosition(), text.size());
+        box->setCursorPosition(start);
+        if (length > 0) box->setSelection(start, length);
+        const int caret = box->cursorPosition();
+        const QString selected = text.mid(start, length);
+        ASSERT_EQ(box->selectedText(), selected);
 
         minimizeAndRestore();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), caret);
+        EXPECT_EQ(box->selectedText(), selected);
         untaken();
-        EXPECT_TRUE(type({XK_5}, [&] { return box->text() == text + QLatin1Char('5'); }))
+        const QString after = text.left(start) + QLatin1Char('5') + text.mid(start + length);
+        EXPECT_TRUE(type({XK_5}, [&] { return box->text() == after; }))
             << box->text().toStdString();
         untaken();
         EXPECT_TRUE(answers.messages.empty());
+    }
+
+    // The same in a cell of the table, whose map has 0 there and keeps it.
+    void typeInACell(const char* typed, int start, int length) {
+        typeAcrossAMinimize(table().txtb[0], typed, start, length, [] {
+            EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], 0.0f);
+            EXPECT_FALSE(g().IfsModified);
+        });
     }
 };
 
 } // namespace
 
 TEST_F(MinimizedTest, ACellKeepsItsTypingAcrossAMinimize) {
-    typeAcrossAMinimize(table().txtb[0], "0.7", [] {
-        EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], 0.0f);
-        EXPECT_FALSE(g().IfsModified);
-    });
+    typeInACell("0.7", 3, 0);
+}
+
+TEST_F(MinimizedTest, ACellKeepsACaretInsideItsTextAcrossAMinimize) {
+    typeInACell("0.7", 2, 0);
+}
+
+TEST_F(MinimizedTest, ACellKeepsItsSelectionAcrossAMinimize) {
+    typeInACell("0.75", 2, 1);
 }
 
 TEST_F(MinimizedTest, TheMovesEditorKeepsItsTypingAcrossAMinimize) {
     frmScaleCG& editor = movesEditorOfANewChaosGame(main());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return editor.frame()->isVisible() && editor.txtS->isEnabled(); }, 5000));
-    typeAcrossAMinimize(editor.txtS, "0.2", [] { EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.5f); });
+    typeAcrossAMinimize(editor.txtS, "0.2", 3, 0, [] { EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.5f); });
 }
+
+// The 5 makes it 0.55: not the move's own 0.5, which would hide a ratio taken too early.
+TEST_F(MinimizedTest, TheMovesEditorKeepsItsSelectionAcrossAMinimize) {
+    frmScaleCG& editor = movesEditorOfANewChaosGame(main());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return editor.frame()->isVisible() && editor.txtS->isEnabled(); }, 5000));
+    typeAcrossAMinimize(editor.txtS, "0.25", 2, 1, [] { EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.5f); });
+}
